When one of the HostIdReaders network reader checks or the fallback switch check fails, the report gives only exit status 1. The values read are missing, and the NDIS check tries to print them. The NetBIOS row that expects the volume serial does not compare the bytes either. Nothing calls read_s_address or read_h_address directly, so the s-address text itself is never compared. Please make these failures show what was read, compare the serial bytes and the NetBIOS reader's messages, and check both address texts directly, with the fallback off and on.

The two network reader tests make their decision in the wrong process. The forked child calls the reader, folds every comparison into one bool named ok, and ends with _exit(ok ? 0 : 1). The parent only asks whether the status is 0. If a row fails, somebody has to find out separately whether the result, the kind, the address or the registry key count was wrong.

The NDIS test seems to expect this, because it prints the result, the kind and the address with std::printf, and its comment says that these values exist for describe(). They never get there. The child's standard output is a temporary file, the printed text has no newline, and _exit does not flush stdio buffers. run_in_child does flush both streams, but only after the body returns, and this body never returns. So describe() shows "exit 1" without the line that was meant to explain it.

The NetBIOS test has a second weakness. Its row for a failed reset followed by a skipped adapter expects HOST_ADDRESS_VOLUME_SERIAL with an empty expected_address, and an empty vector switches the byte comparison off. A reader that returned 1 with kind 5 and six arbitrary bytes would pass. The reason given is that the bytes depend on the host's volume, but the parent can ask GetVolumeInformationA for the same volume, as volume_serial_text already does.

The third gap is the pair of functions above the readers. read_s_address and read_h_address each return a text, and their header promises 1 with the text, or 0 with text[0] set to 0. The tool prints only the h-address, so a full run shows that the s-address could be read but not what it was. If both functions asked the NDIS driver first, an identifier printed from a healthy card would look exactly the same.

For the readers I move the comparison into the parent. The child formats what it got as one line and writes it to standard error, and the parent builds the expected line with the same function and compares the two with EXPECT_EQ. Adding an fflush before _exit would be the smaller repair, but the verdict would still be a single bit and the values would still be mixed with the reader's own messages on standard output. The formatter test already sends its result to standard error to keep it apart from messages, so I follow that convention.

Take the 802.3 row, and suppose the reader returned kind 2 instead of 1. Under the present lines the report is the row's name and exit 1, with an empty standard output. Under the new lines the comparison shows "result 1, kind 2, address 00-A0-C9-12-34-56, open keys 0" against the same text with kind 1. The wrong field is then visible at once.

The registry key count belongs in that line as well. The NDIS test currently requires compat_registry_open_key_count to return to its starting value, and I keep that requirement by printing the difference and expecting 0. The difference is computed as a signed long, so a count that went down would appear as a negative number rather than a huge one. Because both readers share one helper, the NetBIOS reader comes under the same requirement, which is reasonable since read_ndis_address hands over to it.

The fill of the address stays a parameter of the helper. The NDIS test starts from 9s, so that a byte left alone is distinguishable from a byte written as zero. The NetBIOS test starts from zeros today, and its header does not say that the reader clears the address when it returns 0. Prefilling that test with 9s could demand something that was never promised, so I keep the zeros and say why in a comment.

For the serial I split the volume query out of volume_serial_text into volume_serial and add volume_serial_bytes, which gives the serial low byte first with two zero bytes after it. For a serial of 0x12345678 the failed-reset row now expects address 78-56-34-12-00-00, where the present row accepts anything. VolumeSerialIsLowByteFirst spells out the same query and the same byte order, so it can use the helper too. The failed query is still recorded, now by the EXPECT_TRUE inside volume_serial.

With the values on standard error, the reader's messages have standard output to themselves, so the NetBIOS table can name them. A failed status on one adapter gives STATUS_FAILED once and a failed reset gives RESET_FAILED once, which agrees with the whole-tool messages as I know them. I add rows for a failed enumeration and a failed status with the fallback on, and for a status failure on the first of two adapters. I do not compare the messages in the NDIS test, because its NT 3.1 row takes a path whose messages still have to be checked, and the comment on expected_out says so.

The NDIS table gains two rows about the hand-over. A token ring card without a permanent address must end with kind 1 and the NetBIOS address, because the header says that the answer is then what read_netbios_address gives. A machine without cards whose enumeration fails must give the serial with kind 5 when the fallback is on. Both rows check that the kind comes from the reader that actually answered.

The two address texts get their own table, in which each row holds a machine, the fallback switch and an expectation for each function. The most useful row is an ordinary card with an adapter of a different address: s must be 02-11-22-33-44-55 and h must be 00-A0-C9-12-34-56. Another has a card but no adapter, where s returns 0 and h still succeeds. The buffer starts as "untouched", so a failure that forgot to clear text[0] would print that word instead of "0 []".

The fallback matters differently at this level. read_netbios_address gives no serial for an empty adapter list even with the switch on, while the two text functions do fall back to it, as their header says. I therefore run the empty machine with the switch at 0 and at 1. I also run a failed enumeration with the switch at 0 and at 1, where only the s-address should carry ENUM_FAILED, since the card answers the h-address without NetBIOS.

SetSerialFallbackReturnsThePreviousValue hides three values behind one exit status in the same way, so it prints them and the parent expects "0 1 0". It stays in a child, because the switch is process-wide state. What these tests should pin down is the delivered values themselves, and none of the current conditions is given up to get there: result, kind, address bytes where they were compared, and the key count for the NDIS reader are all still required.

@@ -2,7 +2,7 @@
 // NDIS, NetBIOS and debugger seams make up each machine, or the kernel seam below the link view
 // (the tool's whole path down to the netlink answer); the tool's main logic runs in a forked
 // child (it ends the process) and its standard output and exit status are compared with the
-// table. The formatter and the volume-serial reader are checked on their own.
+// table. The two address texts, the readers and the formatter are checked on their own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -79,8 +79,8 @@
 // The identifier as the tool prints it on success.
 std::string id(const std::string& text) { return "\n\nOMBRIX HOSTID = " + text + "\n\n"; }
 
-// "D-HHHH-LLLL" of the serial compat reports for "C:\".
-std::string volume_serial_text() {
+// The serial compat reports for "C:\".
+DWORD volume_serial() {
   // Reads the same volume through compat's GetVolumeInformationA that read_volume_serial reaches.
   // The expected text and the tool's output therefore come from one source.
   char volume[256];
@@ -89,9 +89,22 @@
   DWORD component = 0;
   DWORD flags = 0;
   // EXPECT rather than ASSERT, because this helper returns a value. On failure the failure is
-  // recorded and the text is still built from serial 0.
+  // recorded and the callers go on with whatever serial holds, 0 unless the call wrote it.
   EXPECT_TRUE(GetVolumeInformationA("C:\\", volume, sizeof volume, &serial, &component, &flags, file_system,
                                     sizeof file_system));
+  return serial;
+}
+
+// That serial as the readers deliver it: low byte first in bytes 0 to 3, bytes 4 and 5 zero.
+std::vector<BYTE> volume_serial_bytes() {
+  const DWORD serial = volume_serial();
+  return {static_cast<BYTE>(serial), static_cast<BYTE>(serial >> 8), static_cast<BYTE>(serial >> 16),
+          static_cast<BYTE>(serial >> 24), 0, 0};
+}
+
+// "D-HHHH-LLLL" of that serial.
+std::string volume_serial_text() {
+  const DWORD serial = volume_serial();
   char text[32];
   // High half first, then low half. For example, serial 0x12345678 gives "D-1234-5678", matching
   // the formatter's kind-5 case.
@@ -435,6 +448,63 @@
   }
 }
 
+// ---- The two address texts ----------------------------------------------------------------------
+
+struct ExpectedText {
+  std::string reading;   // "<return value> [<text>]"; "{SERIAL}" as in ToolCase
+  std::string out = "";  // the messages on standard output
+};
+
+struct TextCase {
+  const char* what;
+  Machine machine;
+  int fallback;
+  ExpectedText s_address;
+  ExpectedText h_address;
+};
+
+// Runs read_s_address or read_h_address on the case's machine. The return value and the text go to
+// standard error, apart from the messages on standard output.
+ChildResult run_text_reader(int (*reader)(char*), const TextCase& c) {
+  return run_in_child([&] {
+    c.machine.present();
+    set_serial_fallback(c.fallback);
+    // Prefilled, so a failing reader that does not clear the text shows.
+    char text[32] = "untouched";
+    const int result = reader(text);
+    std::fprintf(stderr, "%d [%s]", result, text);
+  });
+}
+
+// The tool prints only the h-address, so the s-address is seen here alone.
+TEST(HostIdTexts, EachAddressAsksItsOwnSourceFirst) {
+  const std::vector<compat_net_interface> cards = {card("eth0", "03.0")};
+  const std::vector<compat_ndis_fake_card> ndis = {{"eth0", NdisMedium802_3, PERMANENT}};
+  const TextCase cases[] = {
+      {"a card and an adapter", {NT_5_1, cards, ndis, {ETH0}, {}}, 0,
+       {"1 [02-11-22-33-44-55]"}, {"1 [00-A0-C9-12-34-56]"}},
+      {"Windows 95: both from NetBIOS", {WIN_95, cards, ndis, {ETH0}, {}}, 0,
+       {"1 [02-11-22-33-44-55]"}, {"1 [02-11-22-33-44-55]"}},
+      {"a card but no adapter", {NT_5_1, cards, ndis, {}, {}}, 0, {"0 []"}, {"1 [00-A0-C9-12-34-56]"}},
+      {"nothing, fallback off", {NT_5_1, {}, {}, {}, {}}, 0, {"0 []"}, {"0 []"}},
+      {"nothing, fallback on", {NT_5_1, {}, {}, {}, {}}, 1, {"1 [{SERIAL}]"}, {"1 [{SERIAL}]"}},
+      {"enumeration fails, fallback off", {NT_5_1, cards, ndis, {ETH0}, {{NCBENUM, -1, NRC_SYSTEM}}}, 0,
+       {"0 []", ENUM_FAILED}, {"1 [00-A0-C9-12-34-56]"}},
+      {"enumeration fails, fallback on", {NT_5_1, cards, ndis, {ETH0}, {{NCBENUM, -1, NRC_SYSTEM}}}, 1,
+       {"1 [{SERIAL}]", ENUM_FAILED}, {"1 [00-A0-C9-12-34-56]"}},
+  };
+  for (const TextCase& c : cases) {
+    ChildResult s = run_text_reader(read_s_address, c);
+    EXPECT_TRUE(s.exited_with(0)) << c.what << "\n" << s.describe();
+    EXPECT_EQ(s.err, expand(c.s_address.reading)) << c.what;
+    EXPECT_EQ(s.out, c.s_address.out) << c.what;
+    ChildResult h = run_text_reader(read_h_address, c);
+    EXPECT_TRUE(h.exited_with(0)) << c.what << "\n" << h.describe();
+    EXPECT_EQ(h.err, expand(c.h_address.reading)) << c.what;
+    EXPECT_EQ(h.out, c.h_address.out) << c.what;
+  }
+}
+
 // ---- The whole path down to the kernel's answer ---------------------------------------------------
 
 using compat_test::FakeLink;
@@ -550,7 +620,35 @@
   // kind starts at 0 in the child, so an expected 0 means the reader never wrote it.
   int expected_kind;  // 0: not written
   std::vector<BYTE> expected_address;
+  std::string expected_out = "";  // the reader's messages; only the NetBIOS test compares them
 };
+
+// What a reader delivered, as one line. `open_keys` counts the registry keys it left open.
+std::string reading_text(int result, int kind, const unsigned char* address, long open_keys) {
+  char text[128];
+  std::snprintf(text, sizeof text, "result %d, kind %d, address %02X-%02X-%02X-%02X-%02X-%02X, open keys %ld",
+                result, kind, address[0], address[1], address[2], address[3], address[4], address[5], open_keys);
+  return text;
+}
+
+std::string expected_reading(const ReaderCase& c) {
+  return reading_text(c.expected_result, c.expected_kind, c.expected_address.data(), 0);
+}
+
+// Runs `reader` on the case's machine with every address byte set to `fill` before the call. The
+// reading goes to standard error, apart from the reader's messages on standard output.
+ChildResult run_reader(int (*reader)(unsigned char*, int*), const ReaderCase& c, unsigned char fill) {
+  return run_in_child([&] {
+    c.machine.present();
+    set_serial_fallback(c.fallback);
+    const long keys_before = static_cast<long>(compat_registry_open_key_count());
+    unsigned char address[6] = {fill, fill, fill, fill, fill, fill};
+    int kind = 0;
+    const int result = reader(address, &kind);
+    const long open_keys = static_cast<long>(compat_registry_open_key_count()) - keys_before;
+    std::fputs(reading_text(result, kind, address, open_keys).c_str(), stderr);
+  });
+}
 
 // The address is prefilled with 9s, so any byte the reader leaves alone shows. Failing rows expect
 // all zeros, so the reader clears the address even when it returns 0.
@@ -578,27 +676,17 @@
         {}},
        0, 0, 0, {0, 0, 0, 0, 0, 0}},
       {"no cards, no adapters", {NT_5_1, {}, {}, {}, {}}, 1, 0, 0, {0, 0, 0, 0, 0, 0}},
+      {"token ring card without a permanent address: NetBIOS sets the kind too",
+       {NT_5_1, {card("tr0", "03.0")}, {{"tr0", NdisMedium802_5, {}}}, {ETH0}, {}}, 0, 1,
+       HOST_ADDRESS_ETHERNET, {0x02, 0x11, 0x22, 0x33, 0x44, 0x55}},
+      {"no cards, enumeration fails, fallback on: the serial",
+       {NT_5_1, {}, {}, {ETH0}, {{NCBENUM, -1, NRC_SYSTEM}}}, 1, 1, HOST_ADDRESS_VOLUME_SERIAL,
+       volume_serial_bytes()},
   };
   for (const ReaderCase& c : cases) {
-    ChildResult r = run_in_child([&] {
-      c.machine.present();
-      set_serial_fallback(c.fallback);
-      size_t keys_before = compat_registry_open_key_count();
-      // 9s rather than zeros, so "not written" and "written as zero" can be told apart.
-      unsigned char address[6] = {9, 9, 9, 9, 9, 9};
-      int kind = 0;
-      int result = read_ndis_address(address, &kind);
-      // The registry open-key count must be back at its starting value, which means every key the
-      // reader opened was closed again.
-      bool ok = result == c.expected_result && kind == c.expected_kind &&
-                std::memcmp(address, c.expected_address.data(), 6) == 0 &&
-                compat_registry_open_key_count() == keys_before;
-      std::printf("%d %d %02X%02X%02X%02X%02X%02X", result, kind, address[0], address[1], address[2], address[3],
-                  address[4], address[5]);
-      // The child's status carries the verdict. The parent sees only whether ok held, and the
-      // printed values exist for describe().
-      _exit(ok ? 0 : 1);
-    });
+    // 9s rather than zeros, so "not written" and "written as zero" can be told apart.
+    ChildResult r = run_reader(read_ndis_address, c, 9);
+    EXPECT_EQ(r.err, expected_reading(c)) << c.what;
     EXPECT_TRUE(r.exited_with(0)) << c.what << "\n" << r.describe();
   }
 }
@@ -607,28 +695,32 @@
 // on. An empty or fully skipped list returns 0 even with the fallback on.
 TEST(HostIdReaders, NetbiosReaderFallsBackOnlyAfterAFailedCommand) {
   const std::vector<BYTE> none = {0, 0, 0, 0, 0, 0};
+  const std::vector<BYTE> serial = volume_serial_bytes();
   const ReaderCase cases[] = {
       {"empty list, fallback on: no serial here", {NT_5_1, {}, {}, {}, {}}, 1, 0, 0, none},
       {"all skipped, fallback on: no serial here", {NT_5_1, {}, {}, {ZERO}, {}}, 1, 0, 0, none},
-      {"failed status, fallback off", {NT_5_1, {}, {}, {ETH0}, {{NCBASTAT, -1, NRC_CMDTMO}}}, 0, 0, 0, none},
+      {"failed status, fallback off", {NT_5_1, {}, {}, {ETH0}, {{NCBASTAT, -1, NRC_CMDTMO}}}, 0, 0, 0, none,
+       STATUS_FAILED},
+      {"failed status, fallback on: the serial",
+       {NT_5_1, {}, {}, {ETH0}, {{NCBASTAT, -1, NRC_CMDTMO}}}, 1, 1, HOST_ADDRESS_VOLUME_SERIAL, serial,
+       STATUS_FAILED},
+      {"failed enumeration, fallback on: the serial",
+       {NT_5_1, {}, {}, {ETH0}, {{NCBENUM, -1, NRC_SYSTEM}}}, 1, 1, HOST_ADDRESS_VOLUME_SERIAL, serial,
+       ENUM_FAILED},
+      {"failed status on the first adapter only: the second one",
+       {NT_5_1, {}, {}, {ETH0, ETH1}, {{NCBASTAT, 0, NRC_CMDTMO}}}, 0, 1, HOST_ADDRESS_ETHERNET,
+       {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA}, STATUS_FAILED},
       {"failed reset only, then all skipped: the serial",
-       {NT_5_1, {}, {}, {RASH}, {{NCBRESET, -1, NRC_BRIDGE}}}, 1, 1, HOST_ADDRESS_VOLUME_SERIAL, {}},
+       {NT_5_1, {}, {}, {RASH}, {{NCBRESET, -1, NRC_BRIDGE}}}, 1, 1, HOST_ADDRESS_VOLUME_SERIAL, serial,
+       RESET_FAILED},
       {"a good address", {NT_5_1, {}, {}, {ZERO, ETH1}, {}}, 1, 1, HOST_ADDRESS_ETHERNET,
        {0x02, 0x66, 0x77, 0x88, 0x99, 0xAA}},
   };
   for (const ReaderCase& c : cases) {
-    ChildResult r = run_in_child([&] {
-      c.machine.present();
-      set_serial_fallback(c.fallback);
-      unsigned char address[6] = {};
-      int kind = 0;
-      int result = read_netbios_address(address, &kind);
-      bool ok = result == c.expected_result && kind == c.expected_kind;
-      // An empty expected address means the bytes are not compared, because the serial row's bytes
-      // depend on the host's volume.
-      if (!c.expected_address.empty()) ok = ok && std::memcmp(address, c.expected_address.data(), 6) == 0;
-      _exit(ok ? 0 : 1);
-    });
+    // Zeros, because this reader does not promise to clear the address when it returns 0.
+    ChildResult r = run_reader(read_netbios_address, c, 0);
+    EXPECT_EQ(r.err, expected_reading(c)) << c.what;
+    EXPECT_EQ(r.out, c.expected_out) << c.what;
     EXPECT_TRUE(r.exited_with(0)) << c.what << "\n" << r.describe();
   }
 }
@@ -636,19 +728,9 @@
 // Bytes 0 to 3 must be the serial from least to most significant byte, with bytes 4 and 5 zero.
 // For example, 0x12345678 becomes 78 56 34 12 00 00.
 TEST(HostIdReaders, VolumeSerialIsLowByteFirst) {
-  char volume[256];
-  char file_system[256];
-  DWORD serial = 0;
-  DWORD component = 0;
-  DWORD flags = 0;
-  ASSERT_TRUE(GetVolumeInformationA("C:\\", volume, sizeof volume, &serial, &component, &flags, file_system,
-                                    sizeof file_system));
   unsigned char address[6] = {9, 9, 9, 9, 9, 9};
   ASSERT_EQ(read_volume_serial(address), 1);
-  const unsigned char expected[6] = {static_cast<unsigned char>(serial), static_cast<unsigned char>(serial >> 8),
-                                     static_cast<unsigned char>(serial >> 16),
-                                     static_cast<unsigned char>(serial >> 24), 0, 0};
-  EXPECT_EQ(std::memcmp(address, expected, 6), 0);
+  EXPECT_EQ(std::vector<BYTE>(address, address + 6), volume_serial_bytes());
 }
 
 // Run in a child so that changing the global setting cannot leak into the other tests of this
@@ -657,8 +739,9 @@
   ChildResult r = run_in_child([] {
     int first = set_serial_fallback(1);
     int second = set_serial_fallback(0);
-    _exit(first == 0 && second == 1 && serial_fallback() == 0 ? 0 : 1);
+    std::fprintf(stderr, "%d %d %d", first, second, serial_fallback());
   });
+  EXPECT_EQ(r.err, "0 1 0");
   EXPECT_TRUE(r.exited_with(0)) << r.describe();
 }
 
